cutTexts() judges some controls by a text or a width that they do not draw. Every "&" is discarded, although "&&" on a button shows one "&" and a label without a buddy shows its "&" as written. A label's unset indent adds a pixel of room, and centred labels lose an indent that they never apply. Space taken by a button's menu arrow is ignored, while tool buttons are measured as if icon and text always sat side by side, even when only the icon shows. Measure these cases as drawn, so that real cuts are found and false ones disappear.

cutTexts compares two numbers for each control: the width its text needs and the room the control leaves for it. The result is only as good as those two numbers, and for buttons and labels both can differ from what is painted. Some errors hide a cut text and others report one that does not exist. For a helper whose empty list means that the texts are fine, the hidden ones are worse.

The first error is in the text. Both the button branch and the label branch call text.remove with '&', which deletes every ampersand. In Qt a single "&" in a button's text marks the shortcut and is not drawn, but "&&" is the way to write a literal ampersand and draws one. After the removal that character has disappeared from the measured string, so the needed width is too small by one ampersand.

Labels have a second rule. QLabel only interprets "&" as a shortcut mark when a buddy is set, because the shortcut has to move the focus somewhere. Without a buddy the text is painted as it stands, ampersands included. The label branch never looks at buddy(), so it strips characters that the user does see.

The next error is in the label's room, which subtracts label->indent() directly. That property is -1 until somebody sets it, so subtracting it adds one pixel to the room of an ordinary label. The -1 means that Qt picks the indent: zero without a frame, and with a frame half the width of an "x", reduced by the margin when it is painted. An explicit indent also has no horizontal effect on centred or justified text, yet it is subtracted there as well.

Take a font in which every character advances 10 pixels, and a label "A & B" without buddy, frame or margin, 45 pixels wide. Today the text becomes "A  B", which needs 40 pixels, and the room is 45 plus 1, so 46. Nothing is reported, although the painted text needs 50 pixels. With the right rules the needed width is 50 and the room is 45, so the label is reported.

A button with the text "Save && close" shows the other half in the same font. Today both ampersands go and eleven characters remain, needing 110 pixels. At a width of 120 the room is 116, so the button passes. The painted text is "Save & close", twelve characters and 120 pixels, which does not fit into 116.

For the text I want one small function that skips a mark and always keeps the character after it. This gives "&&" its literal meaning, and it also handles "&&&Save", which becomes "&Save", and a trailing single "&", which is dropped. Replacing "&&" by a placeholder, removing the rest and putting the ampersand back would work too, but it needs a character that is guaranteed not to occur in the text. A single pass has no such condition.

The button's room has its own gaps. A QPushButton with a menu gives part of its width to the arrow, and so does a QToolButton whose popup mode is MenuButtonPopup. The present calculation only knows the four pixels, the icon and the check or radio indicator. The style already supplies the indicator widths through pixelMetric, so PM_MenuButtonIndicator is the natural source for this one. With a 12 pixel arrow, a 54 pixel push button showing "Open" at 40 pixels has a room of 50 today and 38 afterwards, so its cut text is found.

Tool buttons also arrange icon and text in several ways, while the present code assumes that the two always sit side by side. With ToolButtonIconOnly the text is not painted at all, yet a 28 pixel button with a 16 pixel icon and the text "Open" gets a room of 4 against 40 needed and counts as cut. With the text under the icon, or with text only, the icon takes nothing from the text's width, but its width is subtracted anyway.

I therefore need to resolve the arrangement before measuring. A tool button with neither icon nor arrow shows its text alone, whatever style is set, so it must still be checked. ToolButtonFollowStyle has to be resolved through the style's SH_ToolButtonStyle hint. An arrow set through arrowType stands in the icon's place, so with ToolButtonTextBesideIcon it takes the icon's width just as an icon does. Only a button that resolves to icon only is skipped.

An alternative is to compare each control's width with its sizeHint. That would use Qt's own arithmetic, but a size hint contains comfortable padding, so a slightly narrow button whose text still shows whole would be reported. The question here is whether the text is cut, and measuring the text against its room answers that directly. I keep this approach and correct the inputs.

The rules for buttons are now too long for one branch, so the room for a button and the room for a label each get a function in the anonymous namespace. The four pixels, the icon's extra four and the indicator metrics for check boxes and radio buttons keep their values there. The branches then only choose the text and ask for the room. QPushButton and QToolButton need their own includes, and the comment at the top of the file should say that these details are measured as drawn.

The signatures stay as they are, so callers are unaffected at compile time. The editor's layout test runs cutTexts on a form, and some checks become stricter. Controls that a layout gives their size hint should still pass, since Qt's hints include the drawn ampersand, the menu arrow and the frame's indent. A label squeezed by exactly the one pixel that used to be added would now be reported, and rightly so. A reported text also appears as painted, with one "&" where the source has "&&".

Tests should pin down pairs that differ in one property. The same narrow label holding "A & B" should be judged with and without a buddy, and a button with "&&" should be set just too narrow for its painted text. A push button can be checked with and without a menu at one width. One tool button can go through icon only, text beside and text under the icon, and a centred label with a large explicit indent should not lose room. Widths are best derived from QFontMetrics and the style's metrics, because fixed pixel numbers would depend on the font and style of the machine.

@@ -3,8 +3,9 @@
  * each control with its rectangle in window coordinates and, inside a scroll area, the part the
  * viewport shows. layoutFaults reports controls smaller than their minimum size hint, unscrolled
  * controls outside the window, and pairs whose shown parts overlap by two pixels or more each way.
- * cutTexts reports single-line texts wider than the room their control leaves them. Both rebuild
- * the list on each call and return readable lines, empty when nothing is found.
+ * cutTexts reports single-line texts wider than the room their control leaves them, counting
+ * shortcut marks, icons, menu arrows and indents as the control draws them. Both rebuild the list
+ * on each call and return readable lines, empty when nothing is found.
  */
 #include "tests/desk/shell/LayoutCheck.h"
 
@@ -16,12 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <vector>
 
@@ -66,6 +69,23 @@
         text = button->text();
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(w->metaObject()->className()), text.left(30));
+}
+
+// The text as a control that reads "&" as a shortcut mark draws it: the mark itself is dropped and
+// the character after it is kept, so "&Salva" is drawn as "Salva" and "&&" as a single "&".
+QString withoutShortcutMarks(const QString &text)
+{
+    QString drawn;
+    bool marked = false; // the character before this one was a mark
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
 }
 
 struct Control {
@@ -108,6 +128,65 @@
         if (!isCompound(w))
             collect(window, w, inner, out);
     }
+}
+
+// How a tool button really arranges its icon and its text.
+Qt::ToolButtonStyle arrangementOf(const QToolButton *tool)
+{
+    // With neither an icon nor an arrow the text is drawn alone, whatever the button asks for.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle) {
+        return static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    }
+    return tool->toolButtonStyle();
+}
+
+// The width a button leaves for its text.
+int buttonRoom(const QAbstractButton *button)
+{
+    const QStyle *style = button->style();
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    // Four pixels are set aside, and an icon beside the text takes its width plus another four.
+    // A tool button may also draw its icon above the text or not at all; an arrow takes the
+    // icon's place.
+    int room = button->width() - 4;
+    const bool iconBeside = tool ? arrangementOf(tool) == Qt::ToolButtonTextBesideIcon
+                                 : !button->icon().isNull();
+    if (iconBeside)
+        room -= button->iconSize().width() + 4;
+    // The arrow that opens a menu has its own part of the button.
+    if ((push && push->menu()) || (tool && tool->popupMode() == QToolButton::MenuButtonPopup))
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    // Check boxes and radio buttons also lose their indicator width and label spacing, both taken
+    // from the widget's style.
+    if (qobject_cast<const QCheckBox *>(button)) {
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    } else if (qobject_cast<const QRadioButton *>(button)) {
+        room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    }
+    return room;
+}
+
+// The width a label leaves for its text.
+int labelRoom(const QLabel *label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // The indent moves text away from the left or right edge; centred and justified text has none.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label->indent();
+    // A negative indent is an unset one: a framed label then keeps half an "x" from its frame, of
+    // which the margin is already part, and a label without a frame keeps nothing.
+    if (indent < 0 && label->frameWidth() > 0) {
+        const QFontMetrics metrics(label->font());
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    return room - qMax(0, indent);
 }
 
 } // namespace
@@ -175,31 +254,21 @@
             room = edit->contentsRect().width() - 2 * frame - 4 - edit->textMargins().left() -
                    edit->textMargins().right();
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-            text = button->text();
-            // The "&" that marks a shortcut is not drawn, so it is removed before measuring.
-            text.remove(QLatin1Char('&'));
-            // Four pixels are set aside, and an icon takes its width plus another four.
-            room = w->width() - 4;
-            if (!button->icon().isNull())
-                room -= button->iconSize().width() + 4;
-            // Check boxes and radio buttons also lose their indicator width and label spacing,
-            // both taken from the widget's style.
-            if (qobject_cast<const QCheckBox *>(w)) {
-                room -= w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                        w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-            } else if (qobject_cast<const QRadioButton *>(w)) {
-                room -= w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-                        w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-            }
+            // A tool button that shows its icon alone draws no text that could be cut.
+            const auto *tool = qobject_cast<const QToolButton *>(button);
+            if (tool && arrangementOf(tool) == Qt::ToolButtonIconOnly)
+                continue;
+            text = withoutShortcutMarks(button->text());
+            room = buttonRoom(button);
         } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
             // Wrapping and rich-text labels are skipped, including auto-format text that looks
             // rich, because their drawn width is not the plain text's advance.
             if (label->wordWrap() || label->textFormat() == Qt::RichText ||
                 (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
                 continue;
-            text = label->text();
-            text.remove(QLatin1Char('&'));
-            room = label->contentsRect().width() - 2 * label->margin() - label->indent();
+            // Only a label with a buddy reads "&" as a shortcut mark; any other draws it.
+            text = label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
+            room = labelRoom(label);
         } else {
             continue;
         }
